The composition tests sample only a few points. Sibling overlap, moving or hiding a child, drawing through GetDC, z-order changes and class-brush erasing are judged by between one and five pixels per state. A child drawn one pixel too narrow, or a stale strip left after a move, would pass unnoticed. In these tests, check the top-level window's whole client area at each checked state, and have a failure say where the pixels are wrong. Also cover a child inside a child: painted, repainted by its parent, moved with it and hidden with it.

The composition tests ask one question: do the presented pixels match the stacking of the windows? They answer it by calling driver.Pixel at hand-picked points. In the overlap test there are five points for a 200 by 150 client area, then two more after the parent repaints. The z-order test looks at a single point after each reorder. The points are sensible, but nearly all of them lie well inside a rectangle, and composition errors tend to appear at the edges.

The overlap test shows the weakness. The red child is at 10,10 with size 50 by 40, so it covers x from 10 to 59 and y from 10 to 49. Suppose the composer clipped it one column short. The probes at 15,15 and 45,35 would still read red, 80,60 would still read green, and the two blue probes would still read blue. The test passes although column 59 is wrong.

With a comparison of the whole area, the same fault gives 40 wrong pixels within 59,10 to 60,50. The first is at 59,10, where the parent's blue, 0xff0000, shows instead of red, 0xff. Those values look swapped to anyone thinking in web colours, but COLORREF keeps red in the low byte. The bounds alone already say that the right edge of the red child is missing, which a single failed probe cannot say.

The move test has the same gap. The child leaves a 30 by 30 square at 10,10, and the present code checks that 15,15 is blue again and that 105,15 is red. If only part of the old square were repainted, a strip of red could stay at its far edge and nothing would notice. Hiding the child is judged by the single point 105,15.

The z-order test samples 25,25, where all three children overlap. That point shows only which child is in front. After the step that sends a to the bottom, the order is c, b, a, and the area around 15,15 belongs to a and b alone, so it must turn from red to green. Today the order of the two rear windows is checked through GetWindow but never in the pixels.

I want to describe the expected result as a picture and compare all of it. A Picture holds the size of the client area, a background colour and a list of solid Layer rectangles. The layers are listed front to back, the same order in which GW_CHILD and GW_HWNDNEXT walk the children, so the first layer that covers a point decides its colour. An expected picture then reads like the window order it stands for.

Adding more probe points would be the smaller change, and the overlap test already has a table for them. I decide against it because each new point guards only against the fault its author had in mind, and picking points along every edge by hand is tedious and easy to get wrong. The rectangles are already known from the calls that create the windows, so writing them down once is both shorter and complete.

The size belongs in the picture and should not simply be taken from GetClientRect. The present probe at 199,149 also shows that the client area reaches that far. If the comparison used whatever size the window reports, a client area that was too small would shrink the check with it, and an empty one would pass without looking at anything. So Shows first compares the reported size with the expected one and fails with both sizes if they differ.

Shows returns a testing::AssertionResult, so each call sits in an ordinary EXPECT_TRUE and the failure is reported at the line of the test. One EXPECT_EQ per pixel would bury a real fault under thousands of messages. Instead I count the wrong pixels, keep their bounding rectangle and describe only the first one. That description goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the colours.

No existing check is weakened. The five probes and the later one at 15,15 are all points of the overlap picture. The check of the red child at 0,0 becomes a comparison of its whole 50 by 40 client area, which is entirely red because red is in front. The point 25,25 is covered in each z-order picture, and its colour there is that of the first layer, which matches what the present column expects.

In the z-order table I write the layers out next to the handles instead of deriving them from the order that GetWindow returns. Deriving them would save a column, but a wrong order would then produce a wrong expectation that agrees with it. I also compare the pixels once before the first SetWindowPos, so that the starting order a, b, c is pinned down and a later failure points to the reorder.

For moving, I add a second step from 100,10 to 110,25. The child is 30 pixels wide and high, so its old and new places overlap, and the uncovered part is an L shape instead of a full square. The GetDC and class-brush tests get the same treatment: the parent's fill must reach right up to the child and stop there, and the erased child must have the highlight colour over its full 30 by 30 pixels with blue all around it.

What these tests lack altogether is a second level of nesting. The new case puts a green window at 10,10 inside a red child at 20,20, so green must appear at 30,30 in the top-level window. Repainting only the red child must leave green alone. Moving it to 60,70 must bring green to 70,80, and hiding it must leave plain blue. Any mistake in adding up the offsets of two parents shows here, whereas a direct child cannot reveal it.

The cost is modest. The overlap picture takes 30,000 Pixel calls per comparison and the z-order test 100,000 over its five comparisons, all against an in-memory image. I keep every new expectation to what these tests already promise: siblings stack in order, a parent does not paint over its children, and uncovered areas are repainted. I leave out children that stick out of their parent, because how they are clipped is a separate promise that still has to be checked.

@@ -3,6 +3,10 @@
 // changed, and the non-client frames that GetClientRect leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include "tests/wm_b/probe.h"
 
 namespace wmtest {
@@ -11,6 +15,56 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A solid rectangle of an expected picture.
+struct Layer {
+    int x, y, w, h;
+    COLORREF color;
+};
+
+// What a client area should show: its size, and its layers front to back, as
+// windows are ordered, over a plain background.
+struct Picture {
+    int w, h;
+    COLORREF background;
+    std::vector<Layer> layers;
+
+    COLORREF At(int x, int y) const {
+        for (const Layer& l : layers)
+            if (x >= l.x && x < l.x + l.w && y >= l.y && y < l.y + l.h) return l.color;
+        return background;
+    }
+};
+
+// Compares every presented client pixel of `hwnd` with the picture. A failure
+// gives the first wrong pixel and the rectangle that holds all of them.
+::testing::AssertionResult Shows(const platform::headless_b::Driver& driver, HWND hwnd,
+                                 const Picture& picture) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (client.right != picture.w || client.bottom != picture.h)
+        return ::testing::AssertionFailure() << "the client area is " << client.right << "x" << client.bottom
+                                             << ", not " << picture.w << "x" << picture.h;
+    int wrong = 0;
+    int left = picture.w, top = picture.h, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const COLORREF actual = driver.Pixel(hwnd, x, y);
+            const COLORREF expected = picture.At(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "first at " << x << "," << y << std::hex << ": 0x" << actual << ", not 0x" << expected;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within " << left << "," << top << " to "
+                                         << right << "," << bottom << "; " << first.str();
+}
 
 // Parent blue, a red child and a green child over part of it; where they
 // overlap, the first created (top of the order) wins.
@@ -19,19 +73,13 @@
     HWND red = Child(top, 10, 10, 50, 40, kRed);
     Child(top, 40, 30, 50, 40, kGreen);
     driver.Pump();
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
-    const Probe probes[] = {
-        {5, 5, kBlue}, {15, 15, kRed}, {45, 35, kRed}, {80, 60, kGreen}, {199, 149, kBlue}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(driver.Pixel(top, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    const Picture picture{200, 150, kBlue, {{10, 10, 50, 40, kRed}, {40, 30, 50, 40, kGreen}}};
+    EXPECT_TRUE(Shows(driver, top, picture));
     // The parent repainting later still leaves the children alone.
     InvalidateRect(top, nullptr, TRUE);
     driver.Pump();
-    EXPECT_EQ(driver.Pixel(top, 15, 15), kRed);
-    EXPECT_EQ(driver.Pixel(red, 0, 0), kRed);
+    EXPECT_TRUE(Shows(driver, top, picture));
+    EXPECT_TRUE(Shows(driver, red, {50, 40, kRed, {}}));
 }
 
 // Invalidating a child repaints the child only and presents only its area.
@@ -57,13 +105,37 @@
     HWND top = Top(0, 0, 200, 100, kBlue);
     HWND child = Child(top, 10, 10, 30, 30, kRed);
     driver.Pump();
+    EXPECT_TRUE(Shows(driver, top, {200, 100, kBlue, {{10, 10, 30, 30, kRed}}}));
     SetWindowPos(child, nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     driver.Pump();
-    EXPECT_EQ(driver.Pixel(top, 15, 15), kBlue);
-    EXPECT_EQ(driver.Pixel(top, 105, 15), kRed);
+    EXPECT_TRUE(Shows(driver, top, {200, 100, kBlue, {{100, 10, 30, 30, kRed}}}));
+    // A short move, whose old and new places overlap.
+    SetWindowPos(child, nullptr, 110, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    driver.Pump();
+    EXPECT_TRUE(Shows(driver, top, {200, 100, kBlue, {{110, 25, 30, 30, kRed}}}));
     ShowWindow(child, SW_HIDE);
     driver.Pump();
-    EXPECT_EQ(driver.Pixel(top, 105, 15), kBlue);
+    EXPECT_TRUE(Shows(driver, top, {200, 100, kBlue, {}}));
+}
+
+// A child of a child is composed over its parent, and moves and hides with it.
+TEST_F(WmTest, NestedChildFollowsItsParent) {
+    HWND top = Top(0, 0, 200, 150, kBlue);
+    HWND outer = Child(top, 20, 20, 100, 60, kRed);
+    HWND inner = Child(outer, 10, 10, 30, 20, kGreen);
+    driver.Pump();
+    const Picture before{200, 150, kBlue, {{30, 30, 30, 20, kGreen}, {20, 20, 100, 60, kRed}}};
+    EXPECT_TRUE(Shows(driver, top, before));
+    InvalidateRect(outer, nullptr, TRUE);
+    driver.Pump();
+    EXPECT_TRUE(Shows(driver, top, before));
+    SetWindowPos(outer, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    driver.Pump();
+    EXPECT_TRUE(Shows(driver, top, {200, 150, kBlue, {{70, 80, 30, 20, kGreen}, {60, 70, 100, 60, kRed}}}));
+    EXPECT_TRUE(Shows(driver, inner, {30, 20, kGreen, {}}));
+    ShowWindow(outer, SW_HIDE);
+    driver.Pump();
+    EXPECT_TRUE(Shows(driver, top, {200, 150, kBlue, {}}));
 }
 
 // Frames narrow the client area; a style change takes effect on
@@ -145,8 +217,9 @@
     DeleteObject(green);
     ReleaseDC(top, dc);
     driver.Pump();
-    EXPECT_EQ(driver.Pixel(top, 50, 50), kGreen);
-    EXPECT_EQ(driver.Pixel(child, 5, 5), kRed) << "the parent's DC must not reach its child";
+    EXPECT_TRUE(Shows(driver, top, {100, 100, kGreen, {{10, 10, 20, 20, kRed}}}))
+        << "the parent's DC must not reach its child";
+    EXPECT_TRUE(Shows(driver, child, {20, 20, kRed, {}}));
 }
 
 // SetWindowPos places a window directly behind the one named, or at the top
@@ -156,16 +229,21 @@
     HWND a = Child(top, 0, 0, 50, 50, kRed);
     HWND b = Child(top, 10, 10, 50, 50, kGreen);
     HWND c = Child(top, 20, 20, 50, 50, RGB(1, 2, 3));
+    const Layer aLayer{0, 0, 50, 50, kRed};
+    const Layer bLayer{10, 10, 50, 50, kGreen};
+    const Layer cLayer{20, 20, 50, 50, RGB(1, 2, 3)};
+    driver.Pump();
+    EXPECT_TRUE(Shows(driver, top, {200, 100, kBlue, {aLayer, bLayer, cLayer}}));
     struct Case {
         HWND move, after;
         std::vector<HWND> order;
-        COLORREF at25;  // where all three overlap
+        std::vector<Layer> layers;  // the same order, as it shows
     };
     const Case cases[] = {
-        {c, HWND_TOP, {c, a, b}, RGB(1, 2, 3)},
-        {c, a, {a, c, b}, kRed},
-        {a, HWND_BOTTOM, {c, b, a}, RGB(1, 2, 3)},
-        {b, HWND_TOP, {b, c, a}, kGreen},
+        {c, HWND_TOP, {c, a, b}, {cLayer, aLayer, bLayer}},
+        {c, a, {a, c, b}, {aLayer, cLayer, bLayer}},
+        {a, HWND_BOTTOM, {c, b, a}, {cLayer, bLayer, aLayer}},
+        {b, HWND_TOP, {b, c, a}, {bLayer, cLayer, aLayer}},
     };
     for (const Case& k : cases) {
         SetWindowPos(k.move, k.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -174,7 +252,7 @@
             order.push_back(h);
         EXPECT_EQ(order, k.order);
         driver.Pump();
-        EXPECT_EQ(driver.Pixel(top, 25, 25), k.at25);
+        EXPECT_TRUE(Shows(driver, top, {200, 100, kBlue, k.layers}));
     }
 }
 
@@ -191,7 +269,9 @@
                              nullptr);
     ASSERT_NE(h, nullptr) << "class names compare without case";
     driver.Pump();
-    EXPECT_EQ(driver.Pixel(h, 5, 5), GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_TRUE(Shows(driver, h, {30, 30, highlight, {}}));
+    EXPECT_TRUE(Shows(driver, top, {100, 100, kBlue, {{10, 10, 30, 30, highlight}}}));
     DestroyWindow(top);
     EXPECT_TRUE(UnregisterClassW(u"WmErase", nullptr));
 }
